Deciding what access an app's sandbox has to one path takes time and memory in proportion to all the filesystem grants its permission files hold, although only the directories above that path can matter. With a very large override, each such question builds a complete set of grants and then discards nearly all of it. Make accessTo keep only the grants that can decide, with the same answers as today.

accessTo calls grantsOf, which merges every entry of every permission file, and then scans the result for the longest directory that contains the path. The comment in the merge expects overrides of a hundred thousand entries. For such a file, every directory that is still granted occupies a map node and then a slot in the returned vector, each Grant carrying its directory, entry and file strings. The scan then ignores almost all of them, because only the path itself and its ancestors can match. The checks on a sandbox probably ask about more than one path per app, so this cost is paid repeatedly.

The merge is keyed by directory, so an entry for one directory never changes the grant of another, with one exception: a removal with the mode reset clears everything. That makes it safe to drop entries for unrelated directories during the merge. I move the merge into a file-local mergedGrants, which takes an optional path and skips any directory that does not contain it, using the same startsWithDirectory test that the scan applies today. grantsOf passes nullptr and still returns every grant. I prefer this to a second merge loop inside accessTo, because two copies of the rules for modes, removals and resets could drift apart. Sharing one full merge between questions would save less, since the first question would still build the whole set.

The position of the skip matters. It has to come after the reset has cleared the map, because a reset may be written on a directory that has nothing to do with the path. Take a home of /home/u, a first file with ~/Music, a later one with !~/Videos:reset, and the path /home/u/Music/a. Today the reset clears the map and the answer is nullopt. With the skip placed after the clear, the answer is still nullopt. If the skip came first, the entry for /home/u/Videos would be ignored and the old Music grant would wrongly survive.

The filter also makes the length comparison unnecessary. Every directory that passes is a prefix of the same path, and the map yields directories in string order, where a prefix sorts before any longer string that starts with it. The last grant is therefore the longest match. With the entries home, ~/Music:ro and ~/Videos and the path /home/u/Music/a, the present code merges three grants and picks /home/u/Music over /home/u by size. The new code keeps only /home/u and /home/u/Music, and takes the last, which is the same read-only access with the same entry and file. The root directory fits the same order, since "/" is a prefix of every absolute path.

Each entry is still parsed and its directory still built, so the time remains linear in the number of entries, but the map holds at most one grant per level of the path. Tests should pin down the reset on an unrelated directory, a narrower read-only grant under a writable home, a removal of that narrower grant that falls back to the home, and a path that no entry covers. A further check could compare accessTo with the longest match taken from grantsOf over a large mixed override.

@@ -139,7 +139,12 @@
   return files;
 }
 
-std::vector<Grant> grantsOf(const std::vector<PermissionFile>& files, const std::string& home) {
+namespace {
+
+// The merged grants of files, sorted by directory: all of them, or, when covering is given, only
+// those whose directory contains that path.
+std::vector<Grant> mergedGrants(const std::vector<PermissionFile>& files, const std::string& home,
+                                const std::string* covering) {
   // Merged as flatpak merges contexts: by the entry's path, the later file
   // replacing the earlier; "!path" takes a path away, and a ":reset" on it
   // everything given before. Keyed by path, so that an override of a
@@ -161,6 +166,9 @@
       if (removed && mode == "reset") granted.clear();
       const std::optional<std::string> directory = entryDirectory(entry, home);
       if (!directory) continue;
+      // An entry changes only its own directory's grant, a reset aside, which is done above. So
+      // one that does not contain the path asked about can be left out of the merge.
+      if (covering && !startsWithDirectory(*covering, *directory)) continue;
       if (removed) {
         granted.erase(*directory);
       } else {
@@ -175,21 +183,20 @@
   return merged;
 }
 
+}  // namespace
+
+std::vector<Grant> grantsOf(const std::vector<PermissionFile>& files, const std::string& home) {
+  return mergedGrants(files, home, nullptr);
+}
+
 std::optional<Access> accessTo(const std::vector<PermissionFile>& files, const std::string& home,
                                const std::string& path) {
-  const std::vector<Grant> granted = grantsOf(files, home);
-  const Grant* decides = nullptr;
+  std::vector<Grant> covering = mergedGrants(files, home, &path);
+  if (covering.empty()) return std::nullopt;
   // The longest matching directory decides. With home writable and home/Music read-only,
-  // home/Music/a is read-only; no match gives nullopt. Directories are unique, so lengths never
-  // tie between two matches.
-  for (const Grant& g : granted) {
-    if (startsWithDirectory(path, g.directory) &&
-        (!decides || g.directory.size() > decides->directory.size())) {
-      decides = &g;
-    }
-  }
-  if (!decides) return std::nullopt;
-  return decides->access;
+  // home/Music/a is read-only; no match gives nullopt. Every match is a prefix of path, and a
+  // prefix sorts before what extends it, so the last one is the longest.
+  return std::move(covering.back().access);
 }
 
 os::Status sandboxCommand(const FlatpakApp& app, const PathContext& context,
